The pid file tells nobody whether a server is really running. A second start with the same `-pid` path overwrites the running server's number and later deletes the file, while a path that cannot be written is skipped silently. A start should be refused, naming the holder's process number where readable, while another server still holds the pid file after a few seconds' grace, and the console should mention the wait. A file left by a crash must not block a start. Report a failed write, but carry on. Shutdown should remove only a regular pid file that this process holds.

The pid file exists so that an operator or a script can find the one process that serves. `WritePidFile` does not support that purpose. It opens the path with `std::ios::trunc` and writes `::getpid()`, without asking whether the number already there belongs to a live server. `ShutdownServer` then calls `std::remove` on `h.pidFile` whenever the path is not empty, without asking whose file it is.

Take a server with process number 4711 started with `/run/a.pid`, and a second start by mistake as process 4800. Under the present lines the file changes from 4711 to 4800 at once. If process 4800 then fails further on, the program calls `ShutdownServer`, which deletes `/run/a.pid`. Process 4711 still runs, but nothing on disk says so, and a stop script that reads the file finds nothing to stop.

The refusal therefore has to come before the file is changed in any way. Truncating on open is already too late, because the holder's number is gone by then. The new code opens with `O_WRONLY | O_CREAT` and without `O_TRUNC`, decides who owns the file, and calls `ftruncate` only after that decision.

For the ownership test, the obvious candidate is to read the number and probe it with `kill(pid, 0)`. I reject it because a number left behind by a crash can be reused by an unrelated process, and the start would then be refused for no reason. In a container the server often gets the same low number each time, so it would even mistake itself for its predecessor. A lock taken with `flock` has neither problem, since the kernel drops it when the holder dies. A leftover file containing 4711 with no lock on it is simply taken over.

I prefer `flock` to POSIX record locks from `fcntl`, because those are lost as soon as the process closes any descriptor of the same file. An `flock` lock belongs to the open file description, so it does not matter that the desktop shell runs `Start_Server` on its start-up thread and `ShutdownServer` on the main thread. `O_CLOEXEC` keeps a program that the server might launch from inheriting the descriptor and holding the lock after the server is gone.

There is a race between locking and deleting. A new start can open the old file just before the stopping server removes it, and then lock a file that no path names any more. A third start would create a fresh file and lock that one too. `NamesOpenFile` closes this gap by comparing device and inode of the path with those of the descriptor after the lock is taken. If they differ, the attempt counts as `InUse` and the next attempt opens whatever the path names by then.

`Release` uses the same comparison. If somebody deletes the pid file by hand and another server creates a new one at the path, the first server's shutdown must leave that new file alone. While the path still names the held file, `Release` removes it before closing the descriptor, so that a waiting start never writes its number into a file that is about to be deleted.

A strict refusal would break a common habit, which is to send a stop signal and start again at once. `ShutdownServer` sleeps 1000 ms before it reaches the pid file, so a prompt restart would nearly always meet the old lock. Today such a restart seems to work, but the old process then deletes the new one's file. I let the start try every 100 ms for up to 5000 ms, and a console line explains the pause. If the lock is still held after that, the start ends with `TStartOutcome::Failed`.

The claim also has to move within `Start_Server`. At present `WritePidFile` runs before `OpenLogAndAnnounce`, when a message would probably have no log to go to. The outcome `Failed` promises a reason in the log and on standard error, so the claim goes directly after the log is open. It still precedes `LoadBadNames` and the loading of the settings file, which matters because a refused process should not go on to work with the running server's data.

With these lines the example ends differently. Process 4800 opens `/run/a.pid`, fails to get the lock, and waits. After the five seconds it reports "Start_Server: the pid file /run/a.pid is held by a running server (process 4711)" and returns `Failed`. The `ShutdownServer` call that follows finds no claim in `gPidFile`, so the file stays and still reads 4711.

A file that cannot be opened is a different case. The present code skips it silently, and the operator learns of it only when the stop script fails. A pid file is a convenience, so refusing to serve because of it would be out of proportion, and a start that works today must keep working. The failure goes to the log with the system's error text, a console error points there, and start-up goes on. A write that fails after the lock is taken, for instance on a full disk, is reported in the same way. The lock is kept then and the file is removed at the stop.

Two kinds of path need care because a lock does not fit them. A pipe or a device such as `/dev/null` can be shared by unrelated servers, so it gets the number and is closed, with no lock. Since nothing is held, shutdown no longer deletes it, which differs from today's unconditional `std::remove`. On a file system that does not support `flock`, the call fails with an error other than `EWOULDBLOCK`. The file is then written and later removed as it is now, only without protection against a second server.

`TServerHost` lives in a header that other files include, so I keep the claim in an object local to this file and leave `h.pidFile` as the configured path. An empty path still means no pid file. If a start finds a claim still held from an earlier start in the same process, it releases that claim first, because a second descriptor of the same file would otherwise conflict with the first.

A test should hold an `flock` on a temporary pid file containing another number, start the server with that path, and expect `Failed` with the file's content unchanged after shutdown. A second test should leave an unlocked file with an old number and expect the start to replace it with its own. A third should swap the file for a new one while the server runs, and check that shutdown leaves the replacement in place. Releasing the lock after about a second during a start would pin down the waiting.

@@ -1,19 +1,25 @@
 /*
  * Starts and stops the server process around one shared TServerHost. Start_Server reads the
  * arguments handed over earlier by SetProgramArguments and fills in default paths. It then opens
- * the log, loads the bad names and the settings, opens storage, starts the virtual servers and the
+ * the log, claims the pid file (a second server on the same pid file stops there), loads the bad
+ * names and the settings, opens storage, starts the virtual servers and the
  * administration interfaces, and reports readiness to the service manager. The in-memory settings
  * are guarded by settingsMutex, and reading or writing the settings file by settingsFileMutex.
  * ShutdownServer undoes the start in reverse dependency order.
  */
 #include "host/ServerHost.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "common/Console.h"
@@ -37,6 +43,12 @@
 
 constexpr const char* kServerCategory = "SERVER";
 
+// How long a start waits for a pid file that another server holds, and how often it looks. A
+// server that is stopping pauses for a second before it gives its pid file up, so a restart
+// right after a stop signal has to wait at least that long.
+constexpr std::chrono::milliseconds kPidFileWait{5000};
+constexpr std::chrono::milliseconds kPidFilePoll{100};
+
 void StartupError(const std::string& message) {
   Log(LMT_ERROR, LMD_ALL, message, kServerCategory);
 }
@@ -66,12 +78,134 @@
   return beside;
 }
 
-// An empty path means no pid file. The file is truncated, and a file that cannot be opened is
-// skipped without error.
-void WritePidFile(const std::string& path) {
-  if (path.empty()) return;
-  std::ofstream out(path, std::ios::trunc);
-  if (out) out << ::getpid() << "\n";
+// The system's text for an errno value.
+std::string SystemErrorText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// True while `path` still names the file that `fd` has open; false once that file was removed
+// or another one took its place.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat byPath {};
+  struct stat byDescriptor {};
+  return ::stat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byDescriptor) == 0 &&
+         byPath.st_dev == byDescriptor.st_dev && byPath.st_ino == byDescriptor.st_ino;
+}
+
+// Writes this process's number and a line end; 0, or the errno value of the failure.
+int WritePid(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) return errno;
+  return static_cast<size_t>(written) == text.size() ? 0 : EIO;
+}
+
+enum class TPidClaim {
+  Claimed,  // the number is written
+  InUse,    // another server holds the file, or it was replaced just now: look again
+  Failed,   // the file could not be opened or written
+};
+
+// This process's hold on its pid file: an exclusive flock on the open file, kept from the claim
+// to Release. The kernel drops the lock when a process ends in any way, so a file left behind by
+// a crash never blocks the next start, whatever number it holds. Used by Start_Server and
+// ShutdownServer only, which never run at the same time.
+class TPidFile {
+ public:
+  TPidFile() = default;
+  TPidFile(const TPidFile&) = delete;
+  TPidFile& operator=(const TPidFile&) = delete;
+
+  // One attempt, without waiting. The file keeps its content unless the claim succeeds, so the
+  // number of a running server is never overwritten. `error` is set for Failed only.
+  TPidClaim TryClaim(const std::string& path, std::string& error) {
+    Release();  // a claim of an earlier start in this process would conflict with this one
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      error = SystemErrorText(errno);
+      return TPidClaim::Failed;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+      // A pipe or a device may be shared by unrelated servers: it gets the number and is
+      // neither locked nor removed.
+      const int failure = WritePid(fd);
+      ::close(fd);
+      return Outcome(failure, error);
+    }
+    // Any error but EWOULDBLOCK means that the file system has no such locks: the file is used
+    // without one then.
+    const bool heldElsewhere = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A stopping server may have removed the file between the open and the lock. A lock on a
+    // file that no path names protects nothing.
+    if (heldElsewhere || !NamesOpenFile(path, fd)) {
+      ::close(fd);
+      return TPidClaim::InUse;
+    }
+    // Held from here on even if the write fails, so that Release removes the file.
+    fd_ = fd;
+    path_ = path;
+    return Outcome(::ftruncate(fd, 0) == 0 ? WritePid(fd) : errno, error);
+  }
+
+  // Removes the file and gives the lock up; does nothing without a claim. The file goes first:
+  // a start that waits for the lock then sees that its open file has lost its name. A file that
+  // somebody else put at the path meanwhile stays.
+  void Release() {
+    if (fd_ < 0) return;
+    if (NamesOpenFile(path_, fd_)) std::remove(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+    path_.clear();
+  }
+
+ private:
+  static TPidClaim Outcome(int failure, std::string& error) {
+    if (failure == 0) return TPidClaim::Claimed;
+    error = SystemErrorText(failure);
+    return TPidClaim::Failed;
+  }
+
+  int fd_ = -1;
+  std::string path_;
+};
+
+TPidFile gPidFile;
+
+// " (process 4711)" from the number in the pid file, or nothing when it cannot be read.
+std::string PidFileHolder(const std::string& path) {
+  std::ifstream in(path);
+  long pid = 0;
+  if (!(in >> pid)) return std::string();
+  return " (process " + std::to_string(pid) + ")";
+}
+
+// Claims the pid file named on the command line; an empty path means no pid file. False, with
+// the reason reported, only when another server still holds the file after kPidFileWait. A file
+// that cannot be written is reported and start-up goes on.
+bool ClaimPidFile() {
+  const std::string& path = Host().pidFile;
+  if (path.empty()) return true;
+  std::string error;
+  const auto deadline = std::chrono::steady_clock::now() + kPidFileWait;
+  TPidClaim claim = gPidFile.TryClaim(path, error);
+  if (claim == TPidClaim::InUse)
+    ConsoleLine("Waiting for the server that holds the pid file " + path + " to stop");
+  while (claim == TPidClaim::InUse && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPidFilePoll);
+    claim = gPidFile.TryClaim(path, error);
+  }
+  if (claim == TPidClaim::InUse) {
+    ReportStartupFailure("Start_Server: the pid file " + path + " is held by a running server" +
+                         PidFileHolder(path));
+    return false;
+  }
+  if (claim == TPidClaim::Failed) {
+    StartupError("Start_Server: unable to write pid file: " + path + ": " + error);
+    ConsoleError("Could not write the pid file " + path +
+                 "; start-up goes on without it (see the log)");
+  }
+  return true;
 }
 
 // Every path the command line left unset gets its default: beside the program in a build
@@ -330,7 +464,9 @@
     StartupError("ApplyBoundAddresses: unable to write server config file: " + error);
 }
 
-// The order matters. A version or help request returns before any file is touched. The bad names
+// The order matters. A version or help request returns before any file is touched. The pid file is
+// claimed once the log is open, so that a refusal is logged, and before the bad names, the
+// settings and the database of a server that may still be running are opened. The bad names
 // are loaded before ReadSettingsFile builds the policy from them. The certificate is prepared
 // before the web interface takes it. The server list exists before the virtual servers and the
 // interfaces, which hold references to it.
@@ -344,8 +480,8 @@
     return TStartOutcome::ExitRequested;
   }
   AssignPaths(cl);
-  WritePidFile(h.pidFile);
   OpenLogAndAnnounce();
+  if (!ClaimPidFile()) return TStartOutcome::Failed;
   ResetSettingsAndPasswords();
   h.badNames = LoadBadNames(h.badNamesFile);
   TIniFile ini;
@@ -377,6 +513,8 @@
   return TStartOutcome::Started;
 }
 
+// Also runs after a start that failed, so it must cope with steps that never happened: a start
+// refused because of the pid file holds no claim, and the running server's file stays.
 void ShutdownServer() {
   TServerHost& h = Host();
   // Tells the service manager first, so it waits for the stop instead of treating the process as
@@ -393,7 +531,8 @@
   h.badNames.clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   Log(LMT_ALL, LMD_INFO, "Server shutdown finished", "server");
-  if (!h.pidFile.empty()) std::remove(h.pidFile.c_str());
+  // Given up only now that storage is closed: a start waiting for the pid file goes on at once.
+  gPidFile.Release();
   // Comes after the last Log call so that line still reaches the log; the final console line does
   // not need the log.
   DestroyLog();
